When a typed prefix is turned into the match list, the cost of ordering depends on how far apart the priorities lie, not on how many items match. One match with a far-off priority makes the ordering read each compared priority from the items themselves, although a compact copy of the priorities is at hand. A handful of matches with moderately distant priorities pays for thousands of counters. Ordering should work from the copied priorities whatever their values, and its working memory should stay in proportion to the number of matches. The resulting order must not change.

The job of `orderByPriority` is small: it takes index ranges of the flat list and returns their entries with the higher priority first. Because the flat list is already in name order, a stable ordering by descending priority is all that is needed. The function first finds the lowest and highest priority, then computes `span`, the number of values between them, and picks its method from `span` alone. That choice is where both weaknesses come from.

The first weakness is the branch for a `span` above `kMaxCountedSpan`, which is 4096. It copies the item pointers and runs `std::stable_sort` with a comparator that calls `a->priority() > b->priority()`. Each comparison therefore dereferences two items, and with a large list those items are probably scattered over the heap. Yet the function has a `priorities` span as a parameter, and its own comment says the values are read from a copy beside the flat list. The branch that needs this copy most is the one that ignores it.

Reaching that branch does not take unusual data throughout. Suppose 50,000 matches have priorities from 0 to 100 and the user pins one more item at 10000. Then `span` is 10001, which exceeds 4096, and the whole list of 50,001 entries goes through the pointer-chasing sort. A single outlier decides the method for all the others.

The second weakness is at the other end. Take three matches in name order `ab`, `ac` and `ad`, with priorities 0, 4000 and 10. The highest is 4000 and `span` is 4001, so the function counts. It allocates and zeroes 4002 elements of `starts` and then runs a prefix sum over them, all to place three pointers. The result is right, `ac`, `ad`, `ab`, but the work has nothing to do with the three entries.

This is on a path that runs while the user types: the box's completion and tab cycling both call `buildMatches` with the typed text. A longer prefix usually leaves fewer matches, so short lists are common there, and they should be the cheapest case. I have no measurements for any of this; the argument rests on what the loops visit and what they allocate.

For the wide case I want to sort small records that hold the priority's rank and the flat-list index, and fetch the item pointers only at the end. `KeyedIndex` and `radixSortByKey` from `core/data/key_sort.h` already fit this, since that sort is ascending by a 64-bit key and keeps equal keys in order. The rank is the highest priority minus the entry's priority, so ascending rank is descending priority. The item pointers are then copied in sorted order, and no item is dereferenced at all.

Keeping `std::stable_sort` and merely changing its comparator would not work well, because the comparator sees only item pointers and cannot find their place in `priorities`. Sorting bare indices with a comparator that looks up `priorities` would avoid the items, but it would still make random reads into the copy for each comparison. Raising `kMaxCountedSpan` would only move the threshold, and it would make the few-matches case worse. Carrying the key next to the index settles both problems with one record type.

A radix sort probably has a fixed cost per pass that a handful of entries does not repay. For up to 64 entries I therefore use `std::sort` on the same records, comparing the key first and the index second. The indices are unique, so this comparison is a total order and gives the same sequence as a stable sort, without the temporary buffer that `std::stable_sort` normally asks for. The value 64 is a judgement, not a measured crossover, and either side of it gives the same result.

That index tie-break relies on the ranges ascending through the flat list. The comment on `IndexRange` only says that they are taken one after the other, so I make the stronger condition explicit there. It holds for the existing call, because names that end in the lead byte sort before those that continue it with a second byte. The old comment on `orderByPriority` already needed the concatenated ranges to be in name order, so this is no new demand on the caller.

Counting remains the best method when many entries share few priorities, so I keep it and narrow its condition. It now applies when the number of possible ranks is at most the number of entries and also at most 4096. With priorities from 0 to 100 there are 101 ranks, so a list of 101 or more matches is counted as before, while 30 such matches are sorted as 30 records. The upper limit of 4096 still keeps the counter table small, and the new condition ties its length to the matches.

Running the two examples through the new rule, the three matches have a width of 4001 against a total of 3, so they are sorted. Their keys are 4000, 0 and 3990, which again gives `ac`, `ad`, `ab`, this time from three records instead of 4002 counters. The 50,001 matches have a width of 10001, which is above 4096, so they go to the radix sort. The pinned item gets key 0 and comes first, and an item with priority 100 gets key 9900. Items of equal priority keep their flat-list order.

The arithmetic has to survive extreme values, because nothing here limits what a priority may be. If one match has the smallest `std::int32_t` and another the largest, their difference does not fit in 32 bits. The subtraction is therefore done in `std::int64_t` and stored as `std::uint64_t`, and the width of 4294967296 is computed without overflow. Such a width can never reach the counting method, so the cast to `std::size_t` there only sees values up to 4096, which also matters if the program is built for 32 bits.

Lists in which all the priorities are equal keep their shortcut: the width is 1 and the ranges are copied as they stand. The precondition that at least one range is not empty stays as well, since otherwise the lowest and highest values would still be their initial limits. `buildMatches` returns before the call when both ranges are empty, so that function needs no change. To keep the choice readable, I gather the lowest, highest and total in one small struct and give the two methods a function each, leaving `orderByPriority` to select between them.

Tests should compare `matches()` with a plain stable sort by `MatchListOrder` on the same items, because the order is the whole contract. The useful cases are a few matches with widely separated priorities, more than 64 matches with one outlier, a list on each side of the point where the width equals the total, and the two extreme integers together. Each should include several items of equal priority, under different names and under the same name, since a lost tie is the mistake this rewrite could most easily make. A prefix that ends in a lead byte is worth adding, because it is the case that fills both ranges.

@@ -2,12 +2,15 @@
 // text, found by binary search in the flat list and put in MatchListOrder.
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "core/data/item_sort.h"
 #include "core/data/item_store.h"
+#include "core/data/key_sort.h"
 #include "core/text/sjis_walk.h"
 
 namespace zek::data {
@@ -17,65 +20,118 @@
     return std::string_view(item.name()).starts_with(prefix);
 }
 
-// Index ranges of the flat list, taken one after the other.
+// Index ranges of the flat list, taken one after the other; they ascend through the
+// list and do not overlap.
 struct IndexRange {
     std::size_t begin;
     std::size_t end;
 };
 
+// How many entries some ranges hold, and between which priorities these lie.
+struct PrioritySpread {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    std::size_t total = 0;
+
+    // 0 for the highest priority, rising as the priority falls.
+    std::uint64_t rank(std::int32_t priority) const {
+        return static_cast<std::uint64_t>(std::int64_t{highest} - priority);
+    }
+    // The number of ranks from the highest priority to the lowest.
+    std::uint64_t width() const { return rank(lowest) + 1; }
+};
+
+PrioritySpread spreadOf(std::span<const std::int32_t> priorities, std::initializer_list<IndexRange> ranges) {
+    PrioritySpread spread;
+    for (const IndexRange& range : ranges) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            spread.lowest = std::min(spread.lowest, priorities[i]);
+            spread.highest = std::max(spread.highest, priorities[i]);
+        }
+        spread.total += range.end - range.begin;
+    }
+    return spread;
+}
+
+// The entries of `ranges` by rank, equal ranks in the order of the flat list. The
+// ranks are sorted side by side with the indices, without reaching into the items.
+std::vector<LauncherItem*> orderBySorting(std::span<LauncherItem* const> items,
+                                          std::span<const std::int32_t> priorities,
+                                          std::initializer_list<IndexRange> ranges,
+                                          const PrioritySpread& spread) {
+    std::vector<KeyedIndex> entries;
+    entries.reserve(spread.total);
+    for (const IndexRange& range : ranges) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            entries.push_back({spread.rank(priorities[i]), i});
+        }
+    }
+    constexpr std::size_t kShortList = 64;
+    if (entries.size() <= kShortList) {
+        // No index occurs twice, so comparing it keeps equal ranks in order.
+        std::sort(entries.begin(), entries.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+    } else {
+        radixSortByKey(entries);
+    }
+    std::vector<LauncherItem*> ordered;
+    ordered.reserve(entries.size());
+    for (const KeyedIndex& entry : entries) {
+        ordered.push_back(items[entry.index]);
+    }
+    return ordered;
+}
+
+// The same order by counting the entries of each rank: for many entries of few ranks.
+std::vector<LauncherItem*> orderByCounting(std::span<LauncherItem* const> items,
+                                           std::span<const std::int32_t> priorities,
+                                           std::initializer_list<IndexRange> ranges,
+                                           const PrioritySpread& spread) {
+    const auto slot = [&spread](std::int32_t priority) {
+        return static_cast<std::size_t>(spread.rank(priority));
+    };
+    std::vector<std::size_t> starts(static_cast<std::size_t>(spread.width()) + 1, 0);
+    for (const IndexRange& range : ranges) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            ++starts[slot(priorities[i]) + 1];
+        }
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        starts[i] += starts[i - 1];
+    }
+    std::vector<LauncherItem*> ordered(spread.total);
+    for (const IndexRange& range : ranges) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            ordered[starts[slot(priorities[i])]++] = items[i];
+        }
+    }
+    return ordered;
+}
+
 // The entries of `ranges` in MatchListOrder. A subsequence of the flat list is in
 // name order, equal names by descending priority; a stable sort of it by descending
-// priority alone therefore gives MatchListOrder. Priorities mostly lie in 0 to 100,
-// so counting them is enough; they are read from a copy beside the flat list.
+// priority alone therefore gives MatchListOrder. The priorities are read from a copy
+// beside the flat list, and counted only where there are no more ranks than entries.
 // At least one range is not empty.
 std::vector<LauncherItem*> orderByPriority(std::span<LauncherItem* const> items,
                                            std::span<const std::int32_t> priorities,
                                            std::initializer_list<IndexRange> ranges) {
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
-    std::size_t total = 0;
-    for (const IndexRange& range : ranges) {
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            lowest = std::min(lowest, priorities[i]);
-            highest = std::max(highest, priorities[i]);
-        }
-        total += range.end - range.begin;
-    }
-    std::vector<LauncherItem*> ordered;
-    ordered.reserve(total);
-    const std::int64_t span = std::int64_t{highest} - lowest + 1;
-    constexpr std::int64_t kMaxCountedSpan = 4096;
-    if (span == 1 || span > kMaxCountedSpan) {
+    const PrioritySpread spread = spreadOf(priorities, ranges);
+    if (spread.width() == 1) {
+        std::vector<LauncherItem*> ordered;
+        ordered.reserve(spread.total);
         for (const IndexRange& range : ranges) {
             ordered.insert(ordered.end(), items.begin() + static_cast<std::ptrdiff_t>(range.begin),
                            items.begin() + static_cast<std::ptrdiff_t>(range.end));
         }
-        if (span > 1) {
-            std::stable_sort(
-                ordered.begin(), ordered.end(),
-                [](const LauncherItem* a, const LauncherItem* b) { return a->priority() > b->priority(); });
-        }
         return ordered;
     }
-    const auto slot = [highest](std::int32_t priority) {
-        return static_cast<std::size_t>(std::int64_t{highest} - priority);
-    };
-    std::vector<std::size_t> starts(static_cast<std::size_t>(span) + 1, 0);
-    for (const IndexRange& range : ranges) {
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            ++starts[slot(priorities[i]) + 1];
-        }
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        starts[i] += starts[i - 1];
-    }
-    ordered.resize(total);
-    for (const IndexRange& range : ranges) {
-        for (std::size_t i = range.begin; i < range.end; ++i) {
-            ordered[starts[slot(priorities[i])]++] = items[i];
-        }
-    }
-    return ordered;
+    constexpr std::uint64_t kMaxCountedWidth = 4096;
+    if (spread.width() <= std::min<std::uint64_t>(spread.total, kMaxCountedWidth)) {
+        return orderByCounting(items, priorities, ranges, spread);
+    }
+    return orderBySorting(items, priorities, ranges, spread);
 }
 
 }  // namespace
